When a server refuses an XOAUTH2 or OAUTHBEARER login, its JSON can name the scope that it expects of a token. Today the log gives only the status and the reason, so an operator whose token has the wrong scope sees "status 401" and has to guess. Please have the log also say which scope the server asks for. Where OAUTH_SCOPE is set and no OAUTH_TOKEN_COMMAND supplies the token, it should also say which of those names OAUTH_SCOPE does not hold. The existing refusal line and the result of DescribeErrorChallenge must stay as they are.

When the server answers the login with a challenge, Run passes its text to DescribeErrorChallenge and writes one log line with the result, or with "no reason given" when that result is empty. DescribeErrorChallenge decodes the base64, parses the JSON and collects a status and a reason. The object may also hold a scope member, which RFC 7628 defines as a scope valid for the service, but nothing on this path reads it.

That omission matters because a wrong scope is a fault the operator can correct. The token can be fresh and the user name right, and the server still refuses the login because the token was issued for something else. The server may have named the scope it wants, and the program throws that part away. The configuration already has an OAUTH_SCOPE key, so the useful information is the difference between the two lists.

Take a challenge whose JSON is {"status":"401","scope":"mail.read mail.send"}, with OAUTH_SCOPE set to mail.read. At present the log line ends in "refused the login by XOAUTH2: status 401", and that is all the operator gets. With the change that line stays, and a second one follows for the same server, ending in "asks for a token of scope mail.read mail.send; OAUTH_SCOPE does not name mail.send". The second line points straight at the setting to correct.

A second example is {"scope":"mail.send"} with OAUTH_SCOPE empty. The present line says "no reason given", although the server did give a hint. I leave that text alone, because the object really has no status or reason, and the new line then ends in "asks for a token of scope mail.send". There is nothing to compare it with, so the line stops there.

The obvious alternative is to append the scope to what DescribeErrorChallenge returns. I decide against it for two reasons. The function is public and a fuzz test calls it, and its header describes the result as the status and the reason, so a longer text would change what existing callers get. It also receives only the base64 text, so it could not make the comparison with OAUTH_SCOPE without a new parameter, and that would mean changing the header.

So the scope gets its own function in the anonymous namespace, DescribeScope, which takes the challenge text and the TConfig. Run obtains the record through PassConfig, which TPassHost already offers, so no interface has to grow. Both descriptions need the same decoding and parsing, and I move that into ChallengeObject instead of repeating it. It returns an empty QJsonObject when the base64 is faulty or the document is not an object.

That move must not alter DescribeErrorChallenge. Today it returns an empty string early in those two failure cases. With an empty object, its lookups find no status and no reason, so the text stays empty and the result is the same. The strict AbortOnBase64DecodingErrors option moves along unchanged, so a partly valid text still yields nothing.

I do not read the scope through Member, because Member cuts its value to kDetailMax, which is 200 characters. That is fine for a sentence, but it could slice a scope name in two, and the comparison would then report a name that the server never sent. DescribeScope therefore takes the whole string, splits it and shortens only the printed list. JoinNames adds names as long as the list stays within 200 characters and puts "..." in place of the rest. With three names of 99 characters each, the first two make 199 characters with their blank, and the third is replaced.

ScopeNames splits at blanks and skips the empty pieces that double or leading blanks produce. It keeps a name only when its characters are those RFC 6749 allows in a scope: printable ASCII without the blank, the double quote or the backslash. A piece with any other character is not a scope, so comparing it or recommending it to the operator would make no sense. If no usable name remains, there is no second line. The same holds when the member is absent or is not a JSON string, because toString then gives an empty text.

The comparison is exact, including letter case, since RFC 6749 defines scope names as case-sensitive. I use the same splitter for OAUTH_SCOPE, so extra blanks in the setting do no harm. The order of the names does not matter either, because each wanted name is searched for in the whole configured list. If every name is found, the line just states what the server asks for, which tells the operator to look elsewhere.

OAUTH_TOKEN_COMMAND needs its own rule. When a command supplies the access token, its scope is decided by that command, and OAUTH_SCOPE probably plays no part in it. Saying that OAUTH_SCOPE lacks a name would send the operator to the wrong setting. In that case DescribeScope returns only the names the server gave, just as it does when OAUTH_SCOPE holds none.

The new line is limited to token mechanisms by IsTokenMech. A challenge that follows a PLAIN response can also reach this block, but a password login has no token whose scope could be wrong. The exchange itself does not change: the second WriteLog comes before the same SendCommand, which still sends the empty line, "AQ==" or "*" according to the mechanism. Both log lines begin with the same server description, so I build it once as peer, and the wording of the first line stays exactly as it is.

The remaining adjustments are small. The file needs the vector header for the lists of names. The comment on kDetailMax speaks only of a status or reason, so it has to mention the list of scopes as well. The opening comment of the file should say what DescribeScope does, because it currently presents the JSON as something only DescribeErrorChallenge reads.

A test can drive Run through a fake TPassHost and inspect the log. It should pin down the first example with its two lines, then the same challenge with OAUTH_SCOPE holding both names in reverse order, where no name is reported as missing. It should also cover OAUTH_TOKEN_COMMAND being set, a scope given as a number, a PLAIN login, and a list longer than 200 characters. Finally, DescribeErrorChallenge should still return "status 401" for the first example.

@@ -3,7 +3,8 @@
  * builds the initial response, base64-encodes it and sends it on the AUTH line or after a
  * challenge. ReadLine, IsChallenge and Final then read and classify the server's lines.
  * DescribeErrorChallenge turns a refusing server's JSON into a short log text, using Member to
- * pull fields from it.
+ * pull fields from it. DescribeScope reads the scope that the same JSON may ask for and holds it
+ * against OAUTH_SCOPE, for a log line of its own. ChallengeObject decodes the JSON for both.
  */
 #include "app/sasl.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/pass_host.h"
 #include "config/textutil.h"
@@ -22,7 +24,8 @@
 // go: RFC 4954 keeps SMTP's 512, RFC 5034 says 255 for POP3.
 constexpr std::size_t kSmtpLineLimit = 512;
 constexpr std::size_t kPop3LineLimit = 255;
-// What is logged of a status or reason the server sent.
+// What is logged of a status or reason the server sent, and of a list of
+// scopes.
 constexpr int kDetailMax = 200;
 
 // The gs2 authorisation identity of RFC 7628: "," and "=" escaped.
@@ -55,6 +58,64 @@
   }
 }
 
+// The JSON object an error challenge holds; an empty one when the text is not
+// base64 of a JSON object.
+QJsonObject ChallengeObject(const std::string& base64) {
+  const auto decoded = QByteArray::fromBase64Encoding(QByteArray(base64.data(), qsizetype(base64.size())),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+  // Base64 that does not decode cleanly gives an empty object, rather than a partial one.
+  if (!decoded) return {};
+  return QJsonDocument::fromJson(*decoded).object();
+}
+
+// The names in a blank-separated list of scopes, in its order. A name with a
+// character that RFC 6749 does not allow in a scope is left out.
+std::vector<std::string> ScopeNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t end = std::min(list.find(' ', pos), list.size());
+    const std::string name = list.substr(pos, end - pos);
+    pos = end + 1;
+    const bool valid = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (valid && !name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names with a blank between them, up to kDetailMax characters. Names are
+// never cut: "..." stands for the first one that does not fit and the rest.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string gap = text.empty() ? "" : " ";
+    if (text.size() + gap.size() + name.size() > std::size_t{kDetailMax}) return text + gap + "...";
+    text += gap + name;
+  }
+  return text;
+}
+
+// The scope an error challenge asks for, and what OAUTH_SCOPE lacks of it;
+// "" when the challenge names none.
+std::string DescribeScope(const std::string& base64, const TConfig& config) {
+  // For example, "a b" with OAUTH_SCOPE "a" becomes "a b; OAUTH_SCOPE does not name b".
+  const QJsonValue value = ChallengeObject(base64).value(QLatin1String("scope"));
+  const std::vector<std::string> wanted = ScopeNames(value.toString().toStdString());
+  if (wanted.empty()) return {};
+  const std::string text = JoinNames(wanted);
+  // A token command settles the scope of its token itself, so OAUTH_SCOPE is
+  // not held against the server's wish then.
+  const std::vector<std::string> configured = ScopeNames(config.OAUTH_SCOPE);
+  if (configured.empty() || !config.OAUTH_TOKEN_COMMAND.empty()) return text;
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (std::find(configured.begin(), configured.end(), name) == configured.end()) missing.push_back(name);
+  }
+  if (missing.empty()) return text;
+  return text + "; OAUTH_SCOPE does not name " + JoinNames(missing);
+}
+
 std::string Member(const QJsonObject& object, const char* name) {
   const QJsonValue value = object.value(QLatin1String(name));
   // A missing or null member counts as absent; a present one becomes its QVariant text, cut to
@@ -66,13 +127,8 @@
 }  // namespace
 
 std::string DescribeErrorChallenge(const std::string& base64) {
-  const auto decoded = QByteArray::fromBase64Encoding(QByteArray(base64.data(), qsizetype(base64.size())),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-  // Base64 that does not decode cleanly gives no description, rather than a partial one.
-  if (!decoded) return {};
-  const QJsonDocument json = QJsonDocument::fromJson(*decoded);
-  if (!json.isObject()) return {};
-  const QJsonObject object = json.object();
+  // An empty object, from a text that is no JSON object, gives no description.
+  const QJsonObject object = ChallengeObject(base64);
   std::string text;
   if (const std::string status = Member(object, "status"); !status.empty()) text = "status " + status;
   // Only the first non-empty one of these names is used, so {"status":"401","error":"x"} gives
@@ -127,8 +183,14 @@
     // with the answer the mechanism asks for, then the final reply.
     const std::string text = reply.substr(std::min(reply.size(), std::size_t{protocol_ == TSaslProtocol::Smtp ? 4u : 2u}));
     const std::string detail = DescribeErrorChallenge(text);
-    host_.WriteLog((protocol_ == TSaslProtocol::Smtp ? "SMTP host " : "POP3 server ") + host_.ServerName() +
-                   " refused the login by " + name + ": " + (detail.empty() ? "no reason given" : detail));
+    const std::string peer = (protocol_ == TSaslProtocol::Smtp ? "SMTP host " : "POP3 server ") + host_.ServerName();
+    host_.WriteLog(peer + " refused the login by " + name + ": " + (detail.empty() ? "no reason given" : detail));
+    // A valid token is refused too when it was issued for another scope; the
+    // server may name the one it takes.
+    if (IsTokenMech(mech)) {
+      const std::string scope = DescribeScope(text, host_.PassConfig());
+      if (!scope.empty()) host_.WriteLog(peer + " asks for a token of scope " + scope);
+    }
     host_.SendCommand(mech == TAuthMech::XOAuth2 ? "" : mech == TAuthMech::OAuthBearer ? "AQ==" : "*");
     if (!ReadLine(reply)) return {};
   }
